When a traffic dump cannot be written completely, for example because the disk is full, the function returns `VX_CALL` but leaves the partial file at the given path. The header of that file can already be in place and state the length of the whole block, so the fragment looks like a dump until someone compares sizes. After a failed write or close, an incomplete regular file should be removed where the system permits it. Devices given as a path must stay untouched, and the result must still be `VX_CALL`. This matters because saved dumps are read later, without the result code.

`WriteDump` opens the path with "wb", writes the header, then the block, and returns `VX_CALL` when a write or `CloseFile` fails. At that point it has already created the file, or truncated the one that was there, and it does nothing about what is left. The result word is right, but the file system keeps a fragment that the caller did not ask for.

The fragment is misleading because of the order of the data. The header goes out first, and the `length` field of `TrafficDumpHeader` describes the whole block, not the part that was written. Take a real-status dump, which is a 12-byte header and a block of 102 bytes, so 114 bytes in all. If there is room for just 64 bytes, the present lines return `VX_CALL` and can leave a 64-byte file whose header promises 102 bytes while 52 follow. With the new lines the result is still `VX_CALL`, but the 64-byte file is removed.

I considered writing to a temporary file and renaming it over the path on success. That would also preserve an older dump when the write fails, but it changes the successful case too: a link at the path would be replaced, a device could not be a target in the same way, and the folder would need room for a second file. Writing the header last would not help either, because a fragment without a valid header is still a stray file. Removing the fragment touches the failure path alone, which is where the fault is.

The removal must not be a bare `std::remove(path)`. A caller may pass a device, and a program running with enough rights would then delete the device node after a failed write. `RemoveIncomplete` therefore removes a regular file and nothing else. It resolves the path with `std::filesystem::canonical` first, so that for a symbolic link the file that received the fragment goes away, and not the link that points to it.

The order of closing matters as well. `CloseFile` has to run even after a failed write, and its result counts because buffered data may get lost as late as that. The present return expression does this through evaluation order. I give the result a name, `closed`, so that the success test reads plainly and the removal comes clearly after the close. On Windows an open file generally cannot be deleted, so removing it earlier would probably fail there.

The cleanup can fail itself, for instance when the folder does not permit deletion. I use the `std::error_code` overloads and ignore the error, since `VX_CALL` already tells the caller that the dump is not good and a second code would only hide the first. Building a `std::filesystem::path` can still throw, for example when memory runs out. These dumps are reached through C functions, so `RemoveIncomplete` catches `std::exception` instead of letting it escape into the caller.

The other outcomes keep their results. If `OpenFile` fails, `WriteDump` returns `VX_OPEN_FILE` before the cleanup can run, so a file that could not be opened is not deleted. If the read fails, `Dump` does not call `WriteDump`, and a dump from an earlier run remains. I extend the comment there, because a failed read and a failed write now treat the path differently. The `vxctl` tool hands both the path and the result to its `SavedAs` step, and since the result words do not change, it should need no adjustment.

A test should make the write fail on a regular file, perhaps with a file size limit or a very small file system, and check for `VX_CALL` and for the absence of the file. A second case should use a device that refuses data, such as `/dev/full`, and check that the device still exists afterwards. A third should let the read fail with an older dump at the path and check that its bytes are unchanged. A successful dump should still return `VX_OK` and leave the header and the block in place.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 using namespace vxsign;
 
@@ -26,9 +29,29 @@
 // Capacity for the real-status block, which is written at this full length.
 constexpr std::size_t kRealStatus = 102;
 
+// Removes what a failed write has left at path. The header goes out first and states the length of
+// the whole block, so a fragment would pass for a dump. Anything but a regular file stays, since a
+// path may also name a device.
+void RemoveIncomplete(const char* path)
+{
+    try
+    {
+        std::error_code error;
+        // Links are followed, so that the file that took the bytes goes and not the link to it.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        // A file that cannot be removed stays; the caller learns of the failed write in any case.
+        if (!error && std::filesystem::is_regular_file(target, error))
+            std::filesystem::remove(target, error);
+    }
+    catch (const std::exception&)
+    {
+        // Making a path may throw, and no exception may reach the C caller.
+    }
+}
+
 // Writes the header and then the block; reserved stays zero because the array is
 // value-initialised, and time packs the minute in the high byte and the second in the low one, so
-// 12:34:56 gives 34 * 256 + 56 = 8760.
+// 12:34:56 gives 34 * 256 + 56 = 8760. An incomplete file is removed again.
 std::uint32_t WriteDump(const char* path, std::uint32_t magic, std::span<const std::uint8_t> block)
 {
     const platform::LocalTime now = platform::clock.localTime();
@@ -41,9 +64,13 @@
         return VX_OPEN_FILE;
     // The block is written only if the header went out whole.
     const bool written = WriteAll(file, header.data(), header.size()) && WriteAll(file, block.data(), block.size());
-    // CloseFile is evaluated first, so the file is closed even after a failed write; a failed
-    // write or close gives VX_CALL.
-    return CloseFile(file) && written ? VX_OK : VX_CALL;
+    // The file is closed even after a failed write, and before it is removed: an open file cannot
+    // be deleted everywhere. A failed write or close gives VX_CALL.
+    const bool closed = CloseFile(file);
+    if (written && closed)
+        return VX_OK;
+    RemoveIncomplete(path);
+    return VX_CALL;
 }
 
 // `read` fills a buffer as far as it has bytes; its size becomes their number.
@@ -56,7 +83,8 @@
     std::array<std::uint8_t, Size> block{};
     std::uint32_t size = Size;
     const std::uint32_t result = read(block.data(), size);
-    // A failed read writes no file and passes its result through unchanged.
+    // A failed read passes its result through unchanged and does not touch path, so an older dump
+    // stays there; only a failed write removes the file.
     return result == VX_OK ? WriteDump(path, magic, std::span(block).first(size)) : result;
 }
 
